The tests of the session time-out loop can only prepare the table and the up-time before RunRounds starts, and look at the result after it ends. While the loop runs, the up-time, the sessions and the callback's result all stand still, although in a real process they change between rounds. RunRounds should optionally let a test act during the pauses, and it should check that the requested number of pauses took place. New cases should cover sessions ending at different times, a renewal before expiry, kept sessions later renewed or released, and reuse of timed-out places.

RunRounds installs a System().onSleep handler that checks the length of the sleep, counts it, and calls UnInitUsrIdStack once the count reaches rounds. Then it blocks in CheckUsrIdStack until the loop ends. The only thing a test can choose is the number of rounds. Whatever the up-time and the table were at the call, nothing on the test's side changes them again before CheckUsrIdStack returns.

That is a real gap, because the loop exists to notice change over time. A test can show that a session is overdue or not overdue at one fixed up-time. It cannot show a session that is left alone in some rounds and expired in a later one, and it cannot renew a session while the loop is already running. Those are the situations that the loop meets in use.

Take a session added at the up-time 1000. It gets the expiry 44200. If a test sets the up-time to 44200 and calls RunRounds(8) today, all eight rounds see 44200, the session is never strictly overdue, and expired stays empty. If the test starts at 44201 instead, the session is overdue from the first round. The step from one state to the other cannot happen inside a single run.

The pause is the natural place for the test to act. The handler already runs there, on the same thread, and it already calls into the session stack through UnInitUsrIdStack. I therefore give RunRounds an optional second parameter, atPause, which is called in each pause with the pause's number, counted from 1. Its default is an empty std::function, so a call such as RunRounds(3) keeps its meaning.

A narrower option would be a number of seconds by which the up-time advances per round. That would cover sessions ending one after another, but not a renewal, an add or a changed timeoutResult between rounds. Letting each test install its own onSleep handler would be flexible enough, but each one would have to repeat the check for 1000000 microseconds and the call that ends the loop. Forgetting that call would make the test hang.

A second thread that changes the table while the loop runs would be closer to production, but the outcome would then depend on scheduling. With the fake sleep, the action happens at a known point on the test's own thread. What this does assume is that the loop holds no lock on the table while it sleeps. That is very probably so, since session.h declares the add, update and delete functions callable from any thread, but it is worth checking in the loop itself.

Some of the new cases expect that something does not happen, and such a case could pass without proving anything if the loop returned before the action was due. RunRounds therefore also compares the number of pauses with rounds after CheckUsrIdStack returns. This check applies to the calls without an action as well. It should hold for them, because the handler ends the loop only in the pause whose number equals rounds.

For that comparison the counter has to live outside the handler. At present it is a by-value capture of a mutable lambda, so RunRounds cannot read it afterwards. I make it a local variable, pauses, and capture it by reference together with atPause. The handler would then refer to variables that are gone once RunRounds returns, so RunRounds sets onSleep back to empty as its last step. Empty is also the member's default in SystemCalls.

Within a pause the order matters. The action runs first, and only then does the handler compare pauses with rounds and end the loop. An action in the last pause is therefore still carried out while the stack is initialised. It also means that the action never has to end the loop itself, so that responsibility stays in one place.

The first new case has two sessions that end at different times. Both are added at 1000, and late is renewed at 1010, so early ends at 44200 and late at 44210, although late has the earlier place. The run starts at 44200. In pause 3 expired must still be empty, and the up-time moves to 44201. In pause 6 expired must hold only early, and the up-time moves to 44211. At the end the order is early, then late, and the table is empty.

The second case renews a session at the last moment. The run starts at 44200, exactly the session's expiry, and in pause 1 the action calls UpdateUsrIdStack and then sets the up-time to 44201. Without the renewal the session would be overdue in a later round. With it the expiry becomes 44200 + 43200 = 87400, so expired stays empty through all three rounds.

Two further cases start from a callback that returns -1 and so keeps an overdue session. In one, the session is renewed in pause 3 at the up-time 100000, which gives the expiry 143200, and the callback must not be asked again. In the other, timeoutResult becomes 0 in pause 3, and exactly one more question must follow, after which the place is empty. The renewal case also requires that the callback was asked at least once before, so that the comparison means something.

I do not write absolute numbers of questions into these two cases. How many scans precede pause 3 depends on whether a round sleeps before or after it looks at the table, and that is not what they are about. Remembering expired.size() in the pause and comparing with it at the end pins the behaviour that matters and holds for either order. For the same reason the cases leave several rounds between one action and the next expectation.

The last case joins the loop to the add function. Fill takes all 20 places at 1000, and the run starts at 44201, where every session is overdue. By pause 3 the table must be empty, and an add must succeed, take place 0 and get the expiry 44201 + 43200 = 87401. The final round must not touch the new session, so expired holds 20 ids. Beyond the cases, only the comment at the top needs a few words about acting between rounds, and the file should include functional itself, because it now names std::function.

@@ -1,5 +1,7 @@
 // The session stack: its 20 places, expiry times and the time-out loop.
 #include "session/user_stack.h"
+
+#include <functional>
 
 #include "library_fixture.h"
 
@@ -12,7 +14,8 @@
 // An add takes the first free place with an expiry 43200 seconds ahead. Update renews the first
 // place that matches, and delete clears it. CheckUsrIdStack sleeps a second per round and hands
 // each strictly overdue id to the callback given to InitUsrIdStack. The fake system supplies the
-// up-time and catches each sleep, so RunRounds can call UnInitUsrIdStack from inside the loop.
+// up-time and catches each sleep, so RunRounds can call UnInitUsrIdStack from inside the loop and
+// let a test act between two rounds.
 // expired and timeoutResult are shared with NoteExpired, which records each id and returns the
 // test's chosen result; the fixture resets both.
 std::vector<std::string> expired;
@@ -44,15 +47,23 @@
     for (int number = 0; number < 20; ++number) EXPECT_EQ(AddUsrIdToStack(Id(number).c_str()), 0);
   }
 
-  // Runs the loop for some rounds; the pause of the last one ends it.
-  static void RunRounds(int rounds) {
-    System().onSleep = [rounds, round = 0](unsigned microseconds) mutable {
+  // Runs the loop for some rounds; the pause of the last one ends it. In each pause atPause, when
+  // given, is called first with the pause's number, counted from 1. It may use the stack, move the
+  // up-time and change timeoutResult.
+  static void RunRounds(int rounds, const std::function<void(int pause)>& atPause = nullptr) {
+    int pauses = 0;
+    System().onSleep = [rounds, &pauses, &atPause](unsigned microseconds) {
       EXPECT_EQ(microseconds, 1000000U);
-      if (++round == rounds) UnInitUsrIdStack();
+      ++pauses;
+      if (atPause) atPause(pauses);
+      if (pauses == rounds) UnInitUsrIdStack();
     };
     // CheckUsrIdStack blocks here until the loop finds the stack uninitialised, and then returns
     // 0.
     EXPECT_EQ(sdkapi::CheckUsrIdStack(nullptr), 0);
+    // A loop that ended early would have skipped what atPause had still to do.
+    EXPECT_EQ(pauses, rounds);
+    System().onSleep = nullptr;  // the handler refers to this call's variables
   }
 };
 
@@ -206,6 +217,41 @@
   EXPECT_EQ(Ids()[1], "young");
 }
 
+TEST_F(UserStackTest, TheLoopExpiresEachSessionInItsOwnTime) {
+  AddUsrIdToStack("late");
+  AddUsrIdToStack("early");
+  System().upTime = 1010;
+  EXPECT_EQ(UpdateUsrIdStack("late"), 0);
+  // early ends at 44200 and late at 44210, although late has the earlier place.
+  System().upTime = 44200;
+  RunRounds(8, [](int pause) {
+    if (pause == 3) {
+      // Until here now equals early's expiry, which is not overdue yet.
+      EXPECT_EQ(expired, Strings{});
+      System().upTime = 44201;
+    }
+    if (pause == 6) {
+      EXPECT_EQ(expired, Strings{"early"});
+      System().upTime = 44211;
+    }
+  });
+  EXPECT_EQ(expired, (Strings{"early", "late"}));
+  EXPECT_EQ(Ids(), Strings(20));
+}
+
+TEST_F(UserStackTest, AnUpdateBetweenRoundsSavesTheSession) {
+  AddUsrIdToStack("old");
+  System().upTime = 44200;  // old ends exactly now
+  RunRounds(3, [](int pause) {
+    if (pause != 1) return;
+    EXPECT_EQ(UpdateUsrIdStack("old"), 0);
+    System().upTime = 44201;
+  });
+  EXPECT_EQ(expired, Strings{});
+  // 44200 + 43200 = 87400.
+  EXPECT_EQ(Expiry(0), 87400);
+}
+
 TEST_F(UserStackTest, TheLoopKeepsWhatTheCallbackKeepsAndAsksAgainNextRound) {
   AddUsrIdToStack("old");
   System().upTime = 100000;
@@ -216,6 +262,38 @@
   EXPECT_EQ(Ids()[0], "old");
 }
 
+TEST_F(UserStackTest, AKeptSessionIsNotAskedAboutOnceRenewed) {
+  AddUsrIdToStack("old");
+  System().upTime = 100000;
+  timeoutResult = -1;
+  std::size_t asked = 0;
+  RunRounds(5, [&asked](int pause) {
+    if (pause != 3) return;
+    asked = expired.size();
+    EXPECT_EQ(UpdateUsrIdStack("old"), 0);
+  });
+  EXPECT_GT(asked, 0U);
+  EXPECT_EQ(expired.size(), asked);
+  // 100000 + 43200 = 143200.
+  EXPECT_EQ(Expiry(0), 143200);
+}
+
+TEST_F(UserStackTest, AKeptSessionGoesOnceTheCallbackReleasesIt) {
+  AddUsrIdToStack("old");
+  System().upTime = 100000;
+  timeoutResult = -1;
+  std::size_t asked = 0;
+  RunRounds(5, [&asked](int pause) {
+    if (pause != 3) return;
+    asked = expired.size();
+    EXPECT_EQ(Ids()[0], "old");
+    timeoutResult = 0;
+  });
+  // The callback is asked once more, and its new result removes the entry.
+  EXPECT_EQ(expired.size(), asked + 1);
+  EXPECT_EQ(Ids()[0], "");
+}
+
 TEST_F(UserStackTest, AnyOtherResultRemoves) {
   // Results 0 and -2 both remove the entry, so the second round finds nothing to expire.
   timeoutResult = -2;
@@ -224,6 +302,20 @@
   RunRounds(2);
   EXPECT_EQ(expired, Strings{"old"});
   EXPECT_EQ(Ids()[0], "");
+}
+
+TEST_F(UserStackTest, APlaceThatTimedOutIsTakenNext) {
+  Fill();
+  System().upTime = 44201;
+  RunRounds(4, [](int pause) {
+    if (pause != 3) return;
+    EXPECT_EQ(Ids(), Strings(20));
+    EXPECT_EQ(AddUsrIdToStack("new"), 0);
+  });
+  // Only the 20 old ids were overdue; new ends at 44201 + 43200 = 87401.
+  EXPECT_EQ(expired.size(), 20U);
+  EXPECT_EQ(Ids()[0], "new");
+  EXPECT_EQ(Expiry(0), 87401);
 }
 
 TEST_F(UserStackTest, ANullCallbackKeepsTheEarlierOne) {
